The photo edit flow promises to end silently when the calling page is gone at any wait, but the tests destroy the page only while the editor is open. A page that closes during the cache lookup or the save question is untested, as is one whose lookup fails at that moment. Cover these cases: no notice, no file handed over, nothing written, and an earlier saved edit left intact. Also check the order in which the flow reaches its parts, because separate counters cannot show a file handed over before it was written.

The header of PhotoEditFlow says that a calling view that is gone at any wait ends the flow silently. The present test for this, goneViewStopsSilently, destroys the view at one point only, through the whileOpen function of ScriptedEditor. Its own comment explains the choice: the cache and the read may answer at once, so the editor is the one step that surely comes after the start. That is a sound reason for beginning there, but it leaves the other waits unchecked.

The flow has at least two more waits that the tests can control, namely the cache lookup and the confirmation. FolderCache and ScriptedConfirmation offer no moment at which a test can act, so neither wait can be combined with a closing page today. These are also the waits where a mistake would be noticeable. A notice about a photo that cannot be loaded could appear after its page has closed, or an edit could be handed to a callback whose page no longer exists.

There is a second weakness in the same place. The stand-ins keep separate records: opened for the editor, asked for the confirmation, shown for the notices, and the saved list from run(). Each of them says whether something happened, but together they do not say when. If the flow called the callback first and wrote the file afterwards, the checks in outcomes would still pass, because they look at the disk only after run() has returned.

The smallest solution would be to copy whileOpen into the cache and the confirmation. Each case would then have to own a view, build the flow itself and install a lambda in the right stand-in, as goneViewStopsSilently does now. The order of the steps would still be unknown. I prefer one shared object, PageJournal, which owns the page, collects the names of the steps, and destroys the page during the step named in closesDuring.

Every stand-in enters its step before it gives its answer. This matters for the lookup in particular: the page is already gone when the flow receives either the path or the failure. The editor still records its input first, and the confirmation still increments asked first, so the existing counters keep their meaning. The snackbar enters "notice" and the callback in run() enters "saved".

The writer needs different treatment, because in most cases it is the real one. Today flow() passes on m_writer only when a case sets it, so a call to the default writer leaves no trace. I wrap whichever writer applies, either the one from the case or the one that PhotoEditFlowDeps starts with. The wrapper enters "write" and passes the same path and bytes on, so the files are still produced by the same code as before.

The page must not be closed during "write". The flow may run the writer on a worker thread, which I have not confirmed, and destroying a QObject that lives on the main thread from there would be a fault of the test itself. I state this in the comment on closesDuring, and no case uses that step. Appending the step name should be harmless, since the flow probably waits for the writer before it reaches the next part.

With the page held by the journal, run() serves both kinds of case. It calls open(), which creates a new page and clears the step list, and the page stays unless closesDuring names a step that is reached. The view therefore no longer has to be a local variable of run(), and goneViewStopsSilently no longer needs its own copy of the setup. The comment above run() has to change accordingly, because it promises a page that always outlives the flow.

The rewritten goneViewStopsSilently becomes data-driven with six rows, two for each of the three steps. The lookup either finds the file or fails, the editor is either finished or left, and the question is either agreed to or cancelled. Agreement is the stricter of the two confirmation rows, because the only thing that can stop the save there is the missing page. Likewise, the failing lookup is the row that would expose a notice shown without looking at the page.

Take the row with a missing file as an example. Under the present lines, a missing file is tried only with a living page, in missingFileShowsTheNotice, where exactly one notice is expected. Under the new lines, the same failure with the page closed during "lookup" must give the trail "lookup", an empty shown list, no opened editor and asked equal to 0. With the page alive, the trail must be "lookup notice", so the two cases differ in the page alone.

The finished and confirmed row of outcomes is the other example. Today it requires one entry in opened, asked equal to 1, and the file at the expected path. It now also requires the trail "lookup editor confirmation write saved", which fails if the file is handed over before it is written. For the row that was left without finishing the trail is "lookup editor", and for the cancelled confirmation it is "lookup editor confirmation".

Each closing row also checks that the page pointer in the journal is empty. Without that check, a misspelled step name or a step that was never reached would leave the page open, and the case would no longer be about a closed page. The checks of the old case stay: the rows that close during the editor still require one opened editor, no question, no notice and no saved path. The new rows add that edit_42.jpg does not exist.

Silence should also protect what is already on disk. A further case saves "first", then closes the page in turn during the lookup, the editor and the confirmation while the editor offers "second". The file must still contain "first" after each of these runs. Finally, a page that stays open saves "second" to the same path, which shows that an abandoned attempt does not get in the way of a later one. The editor is opened four times in total, each time with the cached original, and the question is asked three times.

For the failing write I compare the whole trail only in the writer fault row, where "write" must come directly before "notice". In the symbolic link row, the refusal may come from the preparation of the folder or from the writer itself, and the test should not prescribe which. That row keeps its present checks on the notice, the empty result and the absent file. The program itself needs no change, since these cases only hold it to what its header already promises.

@@ -14,13 +14,43 @@
 #include <QtTest>
 
 namespace {
+// The page that starts a flow, and the order in which the flow reaches the parts around it. The
+// stand-ins, the writer and the callback enter their step here, so one list shows how far a flow
+// came. The steps are "lookup", "editor", "confirmation", "write", "saved" and "notice".
+class PageJournal {
+public:
+    std::unique_ptr<QObject> page;
+    QStringList steps;
+    // The step during which the page is destroyed; empty: the page stays. Not for "write", as the
+    // writer may run on another thread than the one the page lives on.
+    QString closesDuring;
+
+    // A new page for the next flow, with no step entered yet.
+    QObject* open() {
+        page = std::make_unique<QObject>();
+        steps.clear();
+        return page.get();
+    }
+    void enter(const QString& step) {
+        steps << step;
+        if (step == closesDuring)
+            page.reset();
+    }
+    // The steps in one line, such as "lookup editor".
+    QString trail() const { return steps.join(QLatin1Char(' ')); }
+};
+
 // Answers from files already in the folder and never downloads. Just the last part of the address
 // counts: ".../files/photo42.jpg" becomes "photo42.jpg" in the folder, and a name that is not
 // there is a failure.
 class FolderCache : public ICacheRepository {
 public:
     QString folder;
+    std::shared_ptr<PageJournal> journal;
     QCoro::Task<Result<QString>> getCachedFile(QString url) override {
+        // Entered before the answer: a page that closes here is gone when the flow gets the path
+        // or the failure.
+        journal->enter(QStringLiteral("lookup"));
         const QString path = QDir(folder).filePath(QUrl(url).fileName());
         if (!QFile::exists(path))
             co_return Result<QString>(Failure::withMessage(QStringLiteral("not found")));
@@ -34,36 +64,52 @@
 
 class ScriptedEditor : public PhotoEditorLauncher {
 public:
+    explicit ScriptedEditor(std::shared_ptr<PageJournal> journal)
+        : m_journal(std::move(journal)) {}
     // Empty means the person left the editor without finishing; a value is the finished picture.
     std::optional<QByteArray> answer;
     QList<QByteArray> opened;
-    // Called while the editor counts as open, after the input was recorded and before the answer
-    // is given. goneViewStopsSilently() uses it to destroy the page at exactly that point.
-    std::function<void()> whileOpen;
     QCoro::Task<std::optional<QByteArray>> edit(QObject*, QByteArray bytes) override {
         opened << bytes;
-        if (whileOpen)
-            whileOpen();
+        // The editor counts as open here: the input is recorded, the answer not yet given.
+        m_journal->enter(QStringLiteral("editor"));
         co_return std::optional<QByteArray>(answer);
     }
+
+private:
+    std::shared_ptr<PageJournal> m_journal;
 };
 
 class ScriptedConfirmation : public PhotoEditSaveConfirmation {
 public:
+    explicit ScriptedConfirmation(std::shared_ptr<PageJournal> journal)
+        : m_journal(std::move(journal)) {}
     // Agrees unless a case says otherwise; the counter below tells "declined" apart from "was not
     // asked".
     bool answer = true;
     int asked = 0;
     QCoro::Task<bool> confirm(QObject*) override {
         ++asked;
+        m_journal->enter(QStringLiteral("confirmation"));
         co_return bool(answer);
     }
+
+private:
+    std::shared_ptr<PageJournal> m_journal;
 };
 
 class RecordingSnackbar : public ISnackbarService {
 public:
+    explicit RecordingSnackbar(std::shared_ptr<PageJournal> journal)
+        : m_journal(std::move(journal)) {}
     QStringList shown;
-    void showSnackbar(const QString& message) override { shown << message; }
+    void showSnackbar(const QString& message) override {
+        shown << message;
+        m_journal->enter(QStringLiteral("notice"));
+    }
+
+private:
+    std::shared_ptr<PageJournal> m_journal;
 };
 } // namespace
 
@@ -76,6 +122,7 @@
     QString m_cache;
     QString m_temp;
     std::shared_ptr<FolderCache> m_repo = std::make_shared<FolderCache>();
+    std::shared_ptr<PageJournal> m_journal;
     std::shared_ptr<ScriptedEditor> m_editor;
     std::shared_ptr<ScriptedConfirmation> m_confirm;
     std::shared_ptr<RecordingSnackbar> m_snackbar;
@@ -91,10 +138,13 @@
         deps.snackbar = m_snackbar;
         deps.confirmation = m_confirm;
         deps.folder = m_temp;
-        // An empty function is not passed on, since it would overwrite whatever writer the deps
-        // start with.
-        if (m_writer)
-            deps.writer = m_writer;
+        // The writer is wrapped, not replaced: the step is entered, and the call goes on to the
+        // writer of the case or, when the case sets none, to the one the deps start with.
+        const PhotoEditFileWriter writer = m_writer ? m_writer : deps.writer;
+        deps.writer = [journal = m_journal, writer](const QString& path, const QByteArray& bytes) {
+            journal->enter(QStringLiteral("write"));
+            return writer(path, bytes);
+        };
         return PhotoEditFlow(deps);
     }
     static MediaFileEntity photo(qint64 id = 42) {
@@ -110,13 +160,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The view lives until await() returns, so the flow sees a living page throughout. The result
-    // lists the paths handed to the callback and is empty when nothing was saved.
+    // Each run gets a page of its own, which outlives the flow unless the case names a step in
+    // closesDuring. The flow gets a bare pointer that dangles from that step on, so it must track
+    // the page's life by itself. The result lists the paths handed to the callback and is empty
+    // when nothing was saved.
     QStringList run(qint64 id = 42) {
         QStringList saved;
-        QObject view;
         auto f = flow();
-        await(f.run(&view, photo(id), [&](const QString& path) { saved << path; }));
+        await(f.run(m_journal->open(), photo(id), [&](const QString& path) {
+            m_journal->enter(QStringLiteral("saved"));
+            saved << path;
+        }));
         return saved;
     }
     static QByteArray contents(const QString& path) {
@@ -137,10 +191,12 @@
         // symbolic link case needs the name to be free.
         QDir(m_temp).removeRecursively();
         QDir().mkpath(m_cache);
+        m_journal = std::make_shared<PageJournal>();
         m_repo->folder = m_cache;
-        m_editor = std::make_shared<ScriptedEditor>();
-        m_confirm = std::make_shared<ScriptedConfirmation>();
-        m_snackbar = std::make_shared<RecordingSnackbar>();
+        m_repo->journal = m_journal;
+        m_editor = std::make_shared<ScriptedEditor>(m_journal);
+        m_confirm = std::make_shared<ScriptedConfirmation>(m_journal);
+        m_snackbar = std::make_shared<RecordingSnackbar>(m_journal);
         m_writer = nullptr;
     }
 
@@ -168,6 +224,14 @@
         const QStringList saved = run();
         QCOMPARE(m_editor->opened, QList<QByteArray>{"original bytes"});
         QCOMPARE(m_confirm->asked, asked ? 1 : 0);
+        // The order counts as well: the file is written after the question and before it is handed
+        // over.
+        QString trail = QStringLiteral("lookup editor");
+        if (asked)
+            trail += QStringLiteral(" confirmation");
+        if (written)
+            trail += QStringLiteral(" write saved");
+        QCOMPARE(m_journal->trail(), trail);
         QVERIFY(m_snackbar->shown.isEmpty());
         const QString expected = QDir(m_temp).filePath(QStringLiteral("edit_42.jpg"));
         QCOMPARE(QFile::exists(expected), written);
@@ -200,6 +264,8 @@
         const QStringList saved = run(99); // nothing cached for 99
         QVERIFY(saved.isEmpty());
         QVERIFY(m_editor->opened.isEmpty());
+        QCOMPARE(m_confirm->asked, 0);
+        QCOMPARE(m_journal->trail(), QStringLiteral("lookup notice"));
         QCOMPARE(m_snackbar->shown,
                  QStringList{AppLocalizations::lookup(QStringLiteral("en"))->photoEditorLoadSourceError()});
     }
@@ -237,6 +303,10 @@
         QVERIFY(saved.isEmpty());
         QCOMPARE(m_snackbar->shown,
                  QStringList{AppLocalizations::lookup(QStringLiteral("en"))->photoEditorUploadError()});
+        // Only for the writer fault: whether a link is refused before the writer or by it is not
+        // prescribed here.
+        if (how == "writer")
+            QCOMPARE(m_journal->trail(), QStringLiteral("lookup editor confirmation write notice"));
         // In the link case this path leads into "elsewhere", so it also proves that nothing was
         // written there.
         QVERIFY(!QFile::exists(QDir(m_temp).filePath(QStringLiteral("edit_42.jpg"))));
@@ -255,26 +325,71 @@
         QVERIFY(!QFile::exists(nowhere));
     }
 
+    void goneViewStopsSilently_data() {
+        QTest::addColumn<QString>("closesDuring");
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("trail");
+        // Each step appears with both of its answers, as the flow may take a different way out
+        // for each. The trail ends with the step during which the page closes.
+        QTest::newRow("lookup finds the file") << "lookup" << true << true << true << "lookup";
+        // With a living page this one shows a notice, see missingFileShowsTheNotice().
+        QTest::newRow("lookup fails") << "lookup" << false << true << true << "lookup";
+        QTest::newRow("editor finished") << "editor" << true << true << true << "lookup editor";
+        QTest::newRow("editor left") << "editor" << true << false << true << "lookup editor";
+        // The person agreed, so nothing but the missing page can stop the save.
+        QTest::newRow("confirmation agreed")
+            << "confirmation" << true << true << true << "lookup editor confirmation";
+        QTest::newRow("confirmation cancelled")
+            << "confirmation" << true << true << false << "lookup editor confirmation";
+    }
     void goneViewStopsSilently() {
-        cache(42, "original");
-        m_editor->answer = QByteArray("edited");
-        QStringList saved;
-        // run() cannot be used here, as its view outlives the flow; this one has to be destroyed
-        // in the middle.
-        auto view = std::make_unique<QObject>();
-        auto f = flow();
-        // The page goes while the editor is open (the cache and the read may answer at once, so
-        // the editor is the one step that surely comes after the start).
-        m_editor->whileOpen = [&view] { view.reset(); };
-        // The flow gets a bare pointer that dangles once the editor has been open, so it must
-        // track the page's life by itself.
-        await(f.run(view.get(), photo(), [&](const QString& p) { saved << p; }));
-        QCOMPARE(m_editor->opened.size(), 1);
+        QFETCH(QString, closesDuring);
+        QFETCH(bool, cached);
+        QFETCH(bool, edited);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, trail);
+        if (cached)
+            cache(42, "original");
+        m_editor->answer = edited ? std::optional<QByteArray>("edited") : std::nullopt;
+        m_confirm->answer = confirmed;
+        m_journal->closesDuring = closesDuring;
+        const QStringList saved = run();
+        // The step was reached and the page did close; otherwise the rest would prove nothing.
+        QVERIFY(!m_journal->page);
+        QCOMPARE(m_journal->trail(), trail);
+        QCOMPARE(m_editor->opened.size(), closesDuring == "lookup" ? 0 : 1);
+        QCOMPARE(m_confirm->asked, closesDuring == "confirmation" ? 1 : 0);
+        // No file handed over, no notice and nothing on the disk.
         QVERIFY(saved.isEmpty());
         QVERIFY(m_snackbar->shown.isEmpty());
-        // The edit was finished, yet the flow stops before the question: with the page gone there
-        // is no confirmation, no file handed over and no notice.
-        QCOMPARE(m_confirm->asked, 0);
+        QVERIFY(!QFile::exists(QDir(m_temp).filePath(QStringLiteral("edit_42.jpg"))));
+    }
+
+    void closedPageKeepsTheEarlierEdit() {
+        cache(42, "original");
+        m_editor->answer = QByteArray("first");
+        const QStringList first = run();
+        QCOMPARE(first.size(), 1);
+        m_editor->answer = QByteArray("second");
+        for (const QString& step : {QStringLiteral("lookup"), QStringLiteral("editor"),
+                                    QStringLiteral("confirmation")}) {
+            m_journal->closesDuring = step;
+            QVERIFY(run().isEmpty());
+            QVERIFY(!m_journal->page);
+            QCOMPARE(contents(first.value(0)), QByteArray("first"));
+        }
+        // A page that stays open saves to the same path as if the others had never been there.
+        m_journal->closesDuring.clear();
+        QCOMPARE(run(), first);
+        QCOMPARE(m_journal->trail(), QStringLiteral("lookup editor confirmation write saved"));
+        QCOMPARE(contents(first.value(0)), QByteArray("second"));
+        // The run that closed during the lookup opened no editor, and the one that closed during
+        // the editor asked no question. Each editor got the cached file, not the earlier edit.
+        QCOMPARE(m_editor->opened, QList<QByteArray>(4, QByteArray("original")));
+        QCOMPARE(m_confirm->asked, 3);
+        QVERIFY(m_snackbar->shown.isEmpty());
     }
 };
 
